The palette test claims that rows stay sorted and expanded while models arrive, but it looks only once all of them are in, so a wrong order or a collapsed category in between goes unnoticed. Nothing covers models that are removed, or that arrive while a filter is set. The timing tests also accept a run that is fast because it left rows unsorted or collapsed. Please have the existing tests check palette order and expansion as SubTree models come and go, cover arrivals under a filter, and make the timing runs confirm that what they filled is correct. Keep the current checks.

The name paletteKeepsNameOrderAndExpandsNewRows promises something about a process, but the present code looks only at its result. It adds 300 shuffled names plus seven special ones under SubTree, adds three Action models, runs the event loop once, and then compares the rows with a sorted QStandardItemModel. If the palette were in the wrong order after the tenth model and right again after the last, this test would pass. The same holds for a SubTree category that stays collapsed for a while and is opened by a later addition.

This gap matters because the regression comment in the palette timing test describes per-model work: every new SubTree model sorted the whole palette and expanded every row again. Code that avoids this has to place and expand each row as it comes. The natural mistakes there are mistakes at a single insertion, so I want a check after each one.

The loop over names therefore grows a second list, added, which holds the names inserted so far. After each addModel it runs the event loop, compares the SubTree rows with the sorted form of added, and checks that the category is expanded. I call processEvents in each round because the present test also lets the loop run before it reads the rows, and I do not want to forbid the widget from deferring work.

Taking just the seven special names as an example, sub_lower, Sub_1, Sub_1, the empty name, Ä, Z and a, the sorted reference gives the empty name, Sub_1, Sub_1, Z, a, sub_lower, Ä. The present lines compare only the finished list. Under the new lines the round that adds Z, for instance, must already show the empty name, Sub_1, Sub_1, sub_lower, Ä with Z put between the second Sub_1 and sub_lower, before a exists at all. The real run has the 300 shuffled names among them, but the principle is the same.

The expected order is computed inline today from a QStandardItemModel called sorted. I need it in several places now, so it becomes a helper, SortedNames, which takes a list and returns it in that order. I considered std::sort on a QStringList, which would be shorter. However, the documented contract of NodesTreeModel::addModel is that a row goes where sorting the whole model by name puts it, so a real QStandardItemModel sort remains the honest reference. Rebuilding it for at most 307 names per round is a small cost in a test without timing.

Expansion needs the index of a category, and the search for it currently sits inside CategoryRows. I split it out as CategoryIndex and let CategoryRows call it. CategoryRows keeps its behaviour, including the empty list for a missing category. The old comment says that callers cannot tell a missing category from an empty one, which stops being true once CategoryIndex exists, so the comment changes too.

In the loops I check expansion only for the category that receives or loses the row. Checking every category each time would also demand something of categories that have no rows yet, and I do not need that here. The existing loops over all top-level rows stay where they are.

Removal is the other half of a changing palette. NodesTreeModel::removeModel takes out the first row of a name under a type and does nothing when there is none. I remove Sub_1, which leaves at least one row of that name because two were added explicitly, then the empty name, Ä and Sub_0, and finally Mid. Mid exists only under Action, so asking for it under SubTree must change nothing. After each call the rows must match SortedNames of the remaining names, and the category must still be expanded. The Action rows are compared afterwards as Alpha, Mid, Zeta.

The present filter check sets Mid, sees one row, clears the filter and goes on. It never adds a model while the filter is active, although that is where insertion and filtering meet. I add Omega and a second Mid under Action, and Sub_late under SubTree, before the filter is cleared. With the filter set, Action must show Mid, Mid: the duplicate matches because the same text already matched, and Omega stays hidden. I avoid a name such as Midway, because its visibility would rest on whether the filter matches substrings, which these checks do not establish.

While that filter is on, getExistingSubtrees is worth one comparison, since its contract is to return the names under SubTree whatever the filter shows. It returns a std::set, so I build the expected set from names and compare with ==. Duplicates collapse on both sides. This is why the file includes set directly.

Once the filter is cleared, Action must read Alpha, Mid, Mid, Omega, Zeta, and SubTree must equal SortedNames of names with Sub_late in it. The later comparison, after Beta arrives under Condition, takes the same five Action names instead of three. That is a stricter expectation for a larger input, not a relaxed one. I also check that Condition itself shows Beta, and the final loop still requires every top-level row to be expanded.

The timing tests have a related weakness. The palette run checks only that count rows exist, so an implementation that became fast by dropping the sort or the expansion would get a good verdict. I add the comparison with SortedNames and an expansion check inside the lambda. The many-files run checks the number of file rows but the expansion of only the first file, so I walk all file rows, require each to be expanded and require one tree under each. A file load is meant to leave every row of the project panel expanded, so this asks for nothing new from the widget.

For the single file with many trees I check that its row is expanded and that the first and last tree can be found by name. I do not look up every tree that way: treeItem returns the first row of a name under the file and probably scans the children, so a lookup per tree would make the test itself quadratic. Two lookups keep the added work linear. The sort in the palette lambda is slightly more than linear, but MeasureLinearity allows 12 times the small run for 8 times the input, with a floor of 30 ms, so at 2,000 names it should not decide the verdict.

All of this belongs in the four existing test functions. Qt Test runs the private slots declared in the class, so a separate removal or filter test would need a new declaration in its header, and the new steps continue the same palette state anyway. What the tests should pin down is that order and expansion hold at each SubTree addition and removal in the two loops, that an active filter neither leaks nor loses new models, and that a fast run is also a correct one.

@@ -2,9 +2,10 @@
  * Checks that the project panel and the node palette fill in time proportional to their row count,
  * and that the palette stays sorted and expanded while models arrive. Each timing test wraps a
  * complete run, from building the widgets to counting the rows, in a lambda that takes the size;
- * MeasureLinearity receives it and its verdict decides the test. Counting rows inside the lambda
- * ties a fast result to a complete one. The last test leaves timing aside and compares the palette
- * with a plain sorted model, reading the rows back through CategoryRows.
+ * MeasureLinearity receives it and its verdict decides the test. Checking the rows inside the
+ * lambda ties a fast result to a complete and correct one. The last test leaves timing aside and
+ * follows the palette step by step while models arrive, leave and are filtered. It compares the
+ * rows, read back through CategoryRows, with the order that SortedNames gives.
  */
 #include "test_classes.h"
 
@@ -21,27 +22,36 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-/** The rows under a palette category, in view order. */
-QStringList CategoryRows(QTreeView* view, const QString& category)
+/** The view index of a palette category; invalid when the view shows no such row. */
+QModelIndex CategoryIndex(QTreeView* view, const QString& category)
 {
     // Reads the model the view itself holds, so a filter or sort placed in front of the source
     // model is part of the result.
     QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex parent = model->index(row, 0);
-        if (parent.data().toString() != category)
-            continue;
-        QStringList names;
-        for (int child = 0; child < model->rowCount(parent); ++child)
-            names << model->index(child, 0, parent).data().toString();
-        return names;
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == category)
+            return index;
     }
-    // A missing category gives the same empty list as one without rows; callers can't tell the two
-    // apart.
     return {};
+}
+
+/** The rows under a palette category, in view order. */
+QStringList CategoryRows(QTreeView* view, const QString& category)
+{
+    // A missing category gives the same empty list as one without rows; CategoryIndex tells the
+    // two apart.
+    const QModelIndex parent = CategoryIndex(view, category);
+    if (!parent.isValid())
+        return {};
+    QStringList names;
+    for (int child = 0; child < view->model()->rowCount(parent); ++child)
+        names << view->model()->index(child, 0, parent).data().toString();
+    return names;
 }
 
 /** `count` SubTree names in a shuffled order, as the trees of a project come. */
@@ -57,6 +67,23 @@
     QRandomGenerator random(42);
     std::shuffle(names.begin(), names.end(), random);
     return names;
+}
+
+/** `names` in the order a sort of a whole item model gives, duplicates in the order they came. */
+QStringList SortedNames(const QStringList& names)
+{
+    QStandardItemModel model;
+    auto* category = new QStandardItem("SubTree");
+    model.appendRow(category);
+    for (const QString& name : names)
+        category->appendRow(new QStandardItem(name));
+    // Sorting a QStandardItemModel also sorts the children of its items, so the names under the
+    // category are put in order, not just the top row.
+    model.sort(0, Qt::AscendingOrder);
+    QStringList sorted;
+    for (int row = 0; row < category->rowCount(); ++row)
+        sorted << category->child(row)->text();
+    return sorted;
 }
 
 } // namespace
@@ -83,6 +110,12 @@
         QCOMPARE(panel.shownChildren(panel.at()).size(), files);
         // The first file's row must still be expanded after all the later files were loaded.
         QVERIFY(panel.view()->isExpanded(panel.at("/data/file_0.xml")));
+        // So must the row of every other file, each with its one tree below it.
+        for (int row = 0; row < files; ++row) {
+            const QModelIndex file = panel.proxy()->index(row, 0, panel.at());
+            QVERIFY2(panel.view()->isExpanded(file), qPrintable(file.data().toString()));
+            QCOMPARE(panel.shownChildren(file).size(), 1);
+        }
     };
     const LinearityResult result = MeasureLinearity(load, 100, 30);
     QVERIFY2(result.linear, qPrintable(result.text()));
@@ -105,6 +138,11 @@
         panel.widget.setFileIncludes(QStringLiteral("/data/chain.xml"), {});
         QCoreApplication::processEvents();
         QCOMPARE(panel.shownChildren(panel.at("/data/chain.xml")).size(), trees);
+        QVERIFY(panel.view()->isExpanded(panel.at("/data/chain.xml")));
+        // Only the two ends are looked up by name: a lookup may walk all the rows of the file, so
+        // one for each tree could make the test itself quadratic.
+        QVERIFY(panel.at("/data/chain.xml", names.first()).isValid());
+        QVERIFY(panel.at("/data/chain.xml", names.last()).isValid());
     };
     const LinearityResult result = MeasureLinearity(load, 2000, 30);
     QVERIFY2(result.linear, qPrintable(result.text()));
@@ -130,7 +168,11 @@
         }
         QCoreApplication::processEvents();
         auto* view = palette.findChild<QTreeView*>("treeView");
-        QCOMPARE(CategoryRows(view, QStringLiteral("SubTree")).size(), count);
+        const QStringList rows = CategoryRows(view, QStringLiteral("SubTree"));
+        QCOMPARE(rows.size(), count);
+        // A run that is fast because it left the rows unsorted or collapsed does not count.
+        QCOMPARE(rows, SortedNames(names));
+        QVERIFY(view->isExpanded(CategoryIndex(view, QStringLiteral("SubTree"))));
     };
     const LinearityResult result = MeasureLinearity(load, 250, 30);
     QVERIFY2(result.linear, qPrintable(result.text()));
@@ -143,6 +185,7 @@
     NodeModelsWidget palette(&model);
     palette.show();
     auto* view = palette.findChild<QTreeView*>("treeView");
+    QVERIFY(view);
     // The extra names cover the edge cases of sorting: lower case, a duplicate, an empty name and
     // a letter beyond ASCII.
     QStringList names = ShuffledNames(300);
@@ -153,42 +196,68 @@
           << "Ä"
           << "Z"
           << "a";
-    for (const QString& name : names)
+    // Order and expansion have to hold after each model, not just once the last one is in.
+    QStringList added;
+    for (const QString& name : names) {
         model.addModel(name, QStringLiteral("SubTree"), false, false);
+        added << name;
+        QCoreApplication::processEvents();
+        QCOMPARE(CategoryRows(view, "SubTree"), SortedNames(added));
+        QVERIFY2(view->isExpanded(CategoryIndex(view, "SubTree")),
+            qPrintable(QStringLiteral("collapsed after %1 models").arg(added.size())));
+    }
     model.addModel("Zeta", "Action", true, false);
     model.addModel("Alpha", "Action", false, true);
     model.addModel("Mid", "Action", false, false);
     QCoreApplication::processEvents();
 
-    // The order a sort of the whole model gives, duplicates in the order they came.
-    QStandardItemModel sorted;
-    auto* category = new QStandardItem("SubTree");
-    sorted.appendRow(category);
-    for (const QString& name : names)
-        category->appendRow(new QStandardItem(name));
-    // Sorting a QStandardItemModel also sorts the children of its items, so the names under the
-    // category are put in order, not just the top row.
-    sorted.sort(0, Qt::AscendingOrder);
-    QStringList expected;
-    for (int row = 0; row < category->rowCount(); ++row)
-        expected << category->child(row)->text();
-    QCOMPARE(CategoryRows(view, "SubTree"), expected);
+    // Models of another category leave the SubTree rows as they were.
+    QCOMPARE(CategoryRows(view, "SubTree"), SortedNames(names));
     QCOMPARE(CategoryRows(view, "Action"), (QStringList { "Alpha", "Mid", "Zeta" }));
     QCOMPARE(CategoryRows(view, "Decorator"), QStringList());
     for (int row = 0; row < view->model()->rowCount(); ++row)
         QVERIFY(view->isExpanded(view->model()->index(row, 0)));
+
+    // Each removal takes one row and leaves the others in order: one of several equal names, the
+    // empty name, a letter beyond ASCII and a plain name. "Mid" is an Action model, so asking for
+    // it under SubTree changes nothing.
+    const QStringList removals { "Sub_1", "", "Ä", "Sub_0", "Mid" };
+    for (const QString& name : removals) {
+        model.removeModel(name, "SubTree");
+        names.removeOne(name);
+        QCoreApplication::processEvents();
+        QCOMPARE(CategoryRows(view, "SubTree"), SortedNames(names));
+        QVERIFY2(view->isExpanded(CategoryIndex(view, "SubTree")),
+            qPrintable(QStringLiteral("collapsed after removing '%1'").arg(name)));
+    }
+    QCOMPARE(CategoryRows(view, "Action"), (QStringList { "Alpha", "Mid", "Zeta" }));
 
     // A filter shows the matching rows expanded, and an empty one all of them again.
     auto* filter = palette.findChild<QLineEdit*>("leFilter");
     QVERIFY(filter);
     filter->setText("Mid");
     QCOMPARE(CategoryRows(view, "Action"), QStringList { "Mid" });
+    // Models that arrive while the filter is set: a second "Mid" matches as the first one does,
+    // the others stay hidden until the filter is cleared.
+    model.addModel("Omega", "Action", false, false);
+    model.addModel("Mid", "Action", false, false);
+    model.addModel("Sub_late", "SubTree", false, false);
+    names << "Sub_late";
+    QCoreApplication::processEvents();
+    QCOMPARE(CategoryRows(view, "Action"), (QStringList { "Mid", "Mid" }));
+    QVERIFY(view->isExpanded(CategoryIndex(view, "Action")));
+    // The list of SubTree names does not depend on what the filter shows.
+    QVERIFY(palette.getExistingSubtrees() == std::set<QString>(names.begin(), names.end()));
     filter->clear();
+    const QStringList actions { "Alpha", "Mid", "Mid", "Omega", "Zeta" };
+    QCOMPARE(CategoryRows(view, "Action"), actions);
+    QCOMPARE(CategoryRows(view, "SubTree"), SortedNames(names));
     // Added after the filter was cleared: the new row's category has to come up expanded as well,
     // and the Action rows must stay as they were.
     model.addModel("Beta", "Condition", false, false);
     QCoreApplication::processEvents();
-    QCOMPARE(CategoryRows(view, "Action"), (QStringList { "Alpha", "Mid", "Zeta" }));
+    QCOMPARE(CategoryRows(view, "Condition"), QStringList { "Beta" });
+    QCOMPARE(CategoryRows(view, "Action"), actions);
     for (int row = 0; row < view->model()->rowCount(); ++row)
         QVERIFY(view->isExpanded(view->model()->index(row, 0)));
 }
